The tests of the open pre-sale list leave several boundary inputs unpinned. They should also cover:
- toggling a mark that is neither 'S' nor 'N';
- listing and marking a period of a single day;
- closing a pre-sale whose header names the closing workstation, or one with no work rows;
- a batch check where the stock ends at exactly zero;
- deleting a pre-sale that is already gone;
- deleting all when none is open.

A slip in any of these would double a returned reservation, block a valid close or raise a false warning without a test failing. Program behaviour stays as it is.

The functions behind the pre-sale list make promises about odd inputs, and the tests should hold them to those promises. The declarations say that a mark other than 'S' or 'N' becomes 'S', and that deleting a pre-sale that no longer exists returns false. They also say that deleting all open pre-sales returns the number deleted. I want each of these, and a few numeric boundaries next to them, to be stated as a check with concrete values.

The stock boundary is the clearest gap. In the clean half of the batch check, every product is set back to 100 and the customers' credit to exactly 30. The credit therefore sits on its limit, but the stock does not. Pre-sale 11 takes a quantity of 2 of A1, so its stock after the sale is 98, which is far from zero. If the comparison wrongly counted zero as negative, that half would still find nothing and pass.

I set A1 to 2 there, after the general update to 100. The same pre-sale then goes from 2.00000 to 0.00000, and the result must still have no lines. I also read the stored before and after values for document 11, because an empty list alone could mean that the items were never measured. B2 stays at 100 and goes to 99. The three flags are checked as false too, since a caller may look at those instead of the text lines. Each pre-sale in the batch is probably measured against the same stock and not cumulatively, so 12 and 13 should also end at zero.

For marks and periods, a separate test is better than more steps in the existing one, which ends with all three marks at 'N'. A fresh start gives three marks at 'S', because that is probably how the fixture writes them. Setting 11 to 'X' and toggling it must give "S,S,S". A toggle written as "anything but 'N' becomes 'N'" would give "N,S,S" instead and fail.

The one-day period uses the same date as start and end. I move 12 back five days and expect the list to hold 12 alone, with dias equal to 5. Unmarking that same day must give "S,N,S", so the list and the marking agree on which rows the day contains. An exclusive comparison at either end would leave 12 out of the list. The day before must give an empty list. I take the date from the server, with the same expression that sets the row, because a date computed on the client could differ from it around midnight or under another time zone.

The hold needs a case on its permissive side. The check just above the new test ends with "0 0 OUTRO", a refused close that leaves the other workstation in possession. Claiming a pre-sale is described as allowed when it is free, already ours, or held by a workstation with no work rows of it left. Closing probably goes through that same claim, so a name in the header alone should not refuse it.

I therefore give 11 the closing workstation's own name and 12 the name OUTRO without any work row, and then close both. Both must appear as documents, be finished and show no workstation, and the work tables must be empty. If the claim looked only at whether estacaocaixa is filled, both closes would throw. A workstation that was interrupted could then leave a pre-sale that nobody can close. I use the plain session here, because the point is the name in the header and not a particular workstation.

For the single deletion, the sensitive part is the reservation. After 11 is deleted, A1 stands at 6.00 and B2 at 9.00. A second call with the reservation flag on must return false and leave those values alone. If it gave the stock back again, A1 would fall to 2.00 and B2 to 8.00. I place the call after the audit row of the first deletion has been read, because I do not want to assert anything about an audit row for a call that deletes nothing.

The same care applies to deleting all. Once that test has finished, 13 is the one header left and it is finished, so another call must return 0. The reservations must still read 2.00 and 8.00, and 13 must still be there. This also exercises the function with an empty selection, where a statement built from a list of numbers could easily go wrong. I put it after the last audit check for the same reason as above, so the newest audit row is still the one for the single deleted pre-sale.

I considered covering a pre-sale number that never existed in the close as well. The declaration promises a DbError for one that is held or finished, but says nothing about a missing one, so a check there would rest on a guess. Everything I add follows from a stated promise or from arithmetic on the sample, and no existing check is dropped or loosened.

@@ -122,6 +122,28 @@
     EXPECT_EQ(d.field(0, QStringLiteral("dias")).asString(), QStringLiteral("0"));
     pv::marcarPeriodo(c, kFilial, f.inicio, f.fim, false);
     EXPECT_EQ(linhas("select group_concat(marcado order by numero) from contprevendas"), QStringList{"N,N,N"});
+}
+
+// The edges of marking and of the period: a mark that is neither 'S' nor 'N', and a period whose
+// first and last day are the same.
+TEST_F(PreVendasAbertasTest, MarcaDesconhecidaEPeriodoDeUmDia)
+{
+    c.exec(QStringLiteral("update contprevendas set marcado='X' where numero=11"));
+    pv::alternarMarca(c, 11);
+    EXPECT_EQ(linhas("select group_concat(marcado order by numero) from contprevendas"), QStringList{"S,S,S"});
+    // The day is read from the server, whose current_date also dates the row.
+    c.exec(QStringLiteral("update contprevendas set data=current_date - interval 5 day where numero=12"));
+    const QDate dia = c.scalar(QStringLiteral("select current_date - interval 5 day")).toDate();
+    pv::FiltroLista f = filtro();
+    f.inicio = f.fim = dia;
+    const DataSet d = pv::listar(c, kFilial, f);
+    ASSERT_EQ(numeros(d), QStringList{"12"});
+    EXPECT_EQ(d.field(0, QStringLiteral("dias")).asString(), QStringLiteral("5"));
+    pv::marcarPeriodo(c, kFilial, dia, dia, false);
+    EXPECT_EQ(linhas("select group_concat(marcado order by numero) from contprevendas"), QStringList{"S,N,S"});
+    // No pre-sale is dated the day before.
+    f.inicio = f.fim = dia.addDays(-1);
+    EXPECT_TRUE(pv::listar(c, kFilial, f).isEmpty());
 }
 
 // Closes two of the three pre-sales and follows them through every table a sale touches, leaving
@@ -206,6 +228,22 @@
               QStringList{"0 0 OUTRO"});
 }
 
+// A workstation's name in the header does not refuse the close by itself: 11 carries the closing
+// workstation's own name, 12 that of one with no work rows left.
+TEST_F(PreVendasAbertasTest, NomeDeEstacaoSemLinhasNaoImpedeFechar)
+{
+    const Sessao s = sessao();
+    c.exec(QStringLiteral("update contprevendas set estacaocaixa=:e where numero=11"), {{QStringLiteral("e"), s.estacao}});
+    c.exec(QStringLiteral("update contprevendas set estacaocaixa='OUTRO' where numero=12"));
+    pv::fecharPreVenda(c, pv::Fonte{}, s, 11);
+    pv::fecharPreVenda(c, pv::Fonte{}, s, 12);
+    EXPECT_EQ(linhas("select prevendanumero from contdocs order by documento"), (QStringList{"11", "12"}));
+    EXPECT_EQ(linhas("select numero, finalizada, estacaocaixa from contprevendas where numero in (11, 12) order by "
+                     "numero"),
+              (QStringList{"11 S ", "12 S "}));
+    EXPECT_EQ(linhas("select (select count(*) from vendas), (select count(*) from caixas)"), QStringList{"0 0"});
+}
+
 TEST_F(PreVendasAbertasTest, ConstatacoesDoLote)
 {
     // One A1 on hand less quantity 2 gives -1. Each pre-sale is measured against the same stock
@@ -229,10 +267,18 @@
                      "nrcontrole"),
               (QStringList{"1.00000 -1.00000", "100.00000 99.00000"}));
     c.exec(QStringLiteral("update produtos set quantidade=100"));
+    // Quantity 2 against exactly 2 of A1 on hand leaves a stock of zero, which is not negative.
+    c.exec(QStringLiteral("update produtos set quantidade=2 where codigo='A1'"));
     // Credit of exactly 30 against the 30 owed leaves a balance of zero, which is not a finding.
     c.exec(QStringLiteral("update clientes set credito=30, restritiva='N'"));
     const pv::Constatacoes limpo = pv::verificarLote(c, pv::Fonte{}, sessao(), pv::listar(c, kFilial, filtro()));
     EXPECT_TRUE(limpo.linhas.isEmpty());
+    EXPECT_FALSE(limpo.negativo);
+    EXPECT_FALSE(limpo.saldo);
+    EXPECT_FALSE(limpo.restricao);
+    EXPECT_EQ(linhas("select quantidadeanterior, quantidadeatualizada from vendaprevenda where documento=11 order by "
+                     "nrcontrole"),
+              (QStringList{"2.00000 0.00000", "100.00000 99.00000"}));
     // The balance function takes its table from a fixed list only.
     EXPECT_THROW(c.scalar(QStringLiteral("select fSaldoCliente(13, 7, '', 'clientes')")), DbError);
 }
@@ -291,6 +337,9 @@
                      "where documento=11), (select count(*) from caixaprevenda where documento=11)"),
               QStringList{"0 0 0"});
     EXPECT_EQ(linhas("select tabela, acao, usuario from auditoria"), QStringList{"venda Pre-venda Excluída Nr: 11 ANA"});
+    // 11 no longer exists: deleting it again says so and does not give its reservation back twice.
+    EXPECT_FALSE(pv::excluir(c, sessao(), 11, true));
+    EXPECT_EQ(linhas("select codigo, qtdprevenda from produtos order by codigo"), (QStringList{"A1 6.00", "B2 9.00"}));
     // Without the reservation setting nothing is given back; a finished one is not deleted.
     EXPECT_TRUE(pv::excluir(c, sessao(), 12, false));
     c.exec(QStringLiteral("update contprevendas set finalizada='S' where numero=13"));
@@ -308,6 +357,10 @@
     EXPECT_EQ(linhas("select distinct documento from caixaprevenda"), QStringList{"13"});
     // The single deletions above left audit rows as well, so the newest is picked by id.
     EXPECT_EQ(linhas("select acao from auditoria order by id desc limit 1"), QStringList{"Pre-vendas Excluídas: 1"});
+    // With no open pre-sale left the count is 0, and 13 and the reservations stay as they are.
+    EXPECT_EQ(pv::excluirTodas(c, sessao()), 0);
+    EXPECT_EQ(linhas("select codigo, qtdprevenda from produtos order by codigo"), (QStringList{"A1 2.00", "B2 8.00"}));
+    EXPECT_EQ(linhas("select numero from contprevendas"), QStringList{"13"});
 }
 
 } // namespace prevendas_abertas_test
